In the AIFF/AIFC and WAVE header writers, the outer file size is a bare total such as 46, 64, 40 or 60. That total is spelled out twice in each writer, apart from the chunk sizes it is made of. Anyone who changes a field has to redo the sum in a comment and correct several literals, and a missed one yields a header whose sizes disagree. Make the outer sizes follow from the chunk sizes, and drop the separate sample-size path for plain AIFF. The bytes written and the arguments refused must stay exactly the same.

Both chunked writers compute their size fields before they write anything, and they do so with literals. In sf_aiff_writeheader the expression plain ? 46 : 64 appears once as the overhead given to valid and again in the FORM size. In sf_wave_writeheader the values 60 and 40 appear in the same two roles, as the overhead and in the RIFF size. The explanation of those totals exists only in comments, which add up the chunk sizes in prose.

The chunk sizes behind those sums are separate literals further down: 4 for FVER, 18 or 24 for COMM, 8 more than the samples for SSND, and 20 or 40 for fmt. Nothing ties them to the totals. If COMM grew by two bytes, its own size field, the overhead and the FORM size would all need the same correction. Missing the FORM size would produce a file whose outer size disagrees with its contents, and missing the overhead would let the length limit drift from the size that is really written. The comment at the top of the namespace already warns about this, which suggests the code should carry the relation itself.

I want each writer to state the data size of a chunk in one place and to derive the outer size from it. The AIFF writer gets fver, comm and ssnd, and the WAVE writer gets extension and fmt. Each then computes an overhead that goes both to valid and into the outer size field. The 8 bytes of id and size in front of every chunk become k_chunk_header, because that number recurs in every sum and would otherwise be mistaken for the 8 bytes of offset and block size in SSND.

The obvious alternative is to assemble the chunks first and patch the outer size from the length of the buffer. I reject it because valid needs the overhead before any byte is assembled, so that the additions to length cannot wrap in 32 bits. Patching would still leave a separate number for that check, and the file deliberately computes its sizes up front. Naming only the totals would be smaller, but it would leave the addition in a comment, which is the actual weakness.

For plain AIFF the new sum is 4 for the type, 8 + 18 for COMM and 8 + 8 for the start of SSND, which is 46. For AIFC, COMM is 24 and FVER adds 8 + 4, which gives 64. As an example, take a length of 1000 with 2 channels of 2-byte samples. The present lines write a FORM size of 1046 with SNDFILE_NONE and 1064 with SNDFILE_FLOAT32, and an SSND size of 1008 in both cases. The derived values give the same three numbers.

For WAVE, the plain fmt chunk is 16 bytes of common fields plus two zero fields of 2 bytes, so fmt is 20 and the overhead is 4 + 8 + 20 + 8 = 40. The extensible form has the 2-byte extension size and 22 bytes of extension, so fmt is 40 and the overhead is 60. With 3 channels of 2-byte samples and a length of 600, the RIFF size is 660, the fmt size is 40 and the extension size is 22, both before and after. Deriving fmt from extension also links the 22 that is written inside the chunk to the chunk size that contains it.

The sample-size field in COMM has a smaller redundancy. The writer computes bytespersample * 8 itself when plain is true and calls aifc_sample_bits otherwise. That function's default already returns bytespersample * 8, and SNDFILE_NONE matches none of its cases, so the conditional chooses between two routes to one result. With 3-byte linear samples, both routes give 24. Calling the function unconditionally is therefore safe, but its name and comment would then be wrong. I rename it to comm_sample_bits and note at the default that plain data arrives there too. The name is local to the unnamed namespace, so no other file can depend on it.

The edge that deserves care is the length limit. Because valid receives the same overhead value as before, the largest accepted length remains 0xFFFFFFFF less 46, 64, 40 or 60, depending on the form. All the new size variables are uint32_t, so the additions keep the unsigned arithmetic that the size fields use now. The order of the checks and of the fields does not change.

The comments have to follow the code. The namespace comment currently asks maintainers to adjust the constants added to length, which will no longer be how it works, so it should say that the AIFF and WAVE writers derive the outer size. The field breakdown for COMM moves up to where comm is set.

Tests should compare complete header bytes for plain AIFF, AIFC, a WAVE file with two channels and one with three, because those four cases exercise every derived total. For each form it is also worth checking that the largest permitted length succeeds and that one byte more returns -1. The existing test code already goes through sndfile_writeheader, and that call needs no adjustment.

@@ -8,10 +8,12 @@
 // Builds AIFF/AIFC, WAVE and AU headers for a sample length that is known in advance.
 // sndfile_writeheader picks the writer by file type; each writer checks its arguments with
 // valid(), assembles the fields in a bytes buffer and passes it to write_all, so rejected
-// arguments write nothing. Size fields are computed up front rather than patched later, so any
-// change to a header's fields must also change the constants added to length. The small mapping
-// functions turn a compression type into the code each format uses.
+// arguments write nothing. Size fields are computed up front rather than patched later: the AIFF
+// and WAVE writers state the data size of a chunk once and derive the outer size from it, so a
+// change to a chunk's fields must also change that one size. The small mapping functions turn a
+// compression type into the code each format uses.
 const t_qor_uint k_fver_stamp = 0xA2805140u;  // AIFC version 1
+const uint32_t k_chunk_header = 8;            // id and size in front of a chunk's data
 
 // The layout arguments a header can hold: channels and sample size nonzero,
 // channels within 16 bits, and room for the length in every 32-bit size.
@@ -47,14 +49,15 @@
   }
 }
 
-// Bits in the AIFC sample-size field: the decoded size for mu-law and
+// Bits in the sample-size field of COMM: the decoded size for mu-law and
 // A-law, the stored size otherwise.
-uint32_t aifc_sample_bits(t_qor_uint comptype, t_qor_int bytespersample) {
+uint32_t comm_sample_bits(t_qor_uint comptype, t_qor_int bytespersample) {
   switch (comptype) {
     case SNDFILE_ULAW:
     case SNDFILE_ALAW: return 16;
     case SNDFILE_FLOAT32: return 32;
     case SNDFILE_FLOAT64: return 64;
+    // SNDFILE_NONE ends here too, so plain AIFF needs no case of its own.
     default: return (uint32_t)bytespersample * 8;
   }
 }
@@ -99,34 +102,39 @@
 short sf_aiff_writeheader(t_filehandle fh, t_qor_uint length, t_qor_int channels, t_qor_int bytespersample,
                           t_qor_int rate, t_qor_uint comptype) {
   bool plain = comptype == SNDFILE_NONE;
-  // Bytes counted by the FORM size besides the samples: 4 for the type, 26 for COMM and 16 for the
-  // start of SSND make 46. AIFC adds 12 for FVER and 6 to COMM, making 64.
-  if (!valid(length, channels, bytespersample, plain ? 46 : 64)) return -1;
+  // FVER holds the version stamp and belongs to AIFC alone.
+  uint32_t fver = 4;
+  // Channels 2, frames 4, sample size 2 and rate 10 make 18; the compression type and the empty
+  // name add 6.
+  uint32_t comm = plain ? 18 : 24;
+  // SSND holds the offset and the block size, both zero, before the samples.
+  uint32_t ssnd = 8;
+  // The FORM size counts the type and every chunk with its header, besides the samples.
+  uint32_t overhead = 4 + (k_chunk_header + comm) + (k_chunk_header + ssnd);
+  if (!plain) overhead += k_chunk_header + fver;
+  if (!valid(length, channels, bytespersample, overhead)) return -1;
   bytes h;
   h.put_code(SNDFILE_CODE('F', 'O', 'R', 'M'));
-  h.put_be32((uint32_t)length + (plain ? 46 : 64));
+  h.put_be32((uint32_t)length + overhead);
   h.put_code(plain ? SNDFILE_TYPE_AIFF : SNDFILE_TYPE_AIFC);
   if (!plain) {
     h.put_code(SNDFILE_CODE('F', 'V', 'E', 'R'));
-    h.put_be32(4);
+    h.put_be32(fver);
     h.put_be32(k_fver_stamp);
   }
   h.put_code(SNDFILE_CODE('C', 'O', 'M', 'M'));
-  // Channels 2, frames 4, sample size 2 and rate 10 make 18; the compression type and the empty
-  // name add 6.
-  h.put_be32(plain ? 18 : 24);
+  h.put_be32(comm);
   h.put_be16((uint32_t)channels);
   h.put_be32(frames(length, channels, bytespersample));
-  h.put_be16(plain ? (uint32_t)bytespersample * 8 : aifc_sample_bits(comptype, bytespersample));
+  h.put_be16(comm_sample_bits(comptype, bytespersample));
   put_rate80(h, rate);
   if (!plain) {
     h.put_code(sf_aiff_samp2comptype(comptype));
     h.put_be16(0);  // empty compression name and its pad byte
   }
   h.put_code(SNDFILE_CODE('S', 'S', 'N', 'D'));
-  // The chunk size includes the two zero fields that follow, offset and block size, as well as the
-  // samples.
-  h.put_be32((uint32_t)length + 8);
+  // The chunk size includes the two zero fields that follow as well as the samples.
+  h.put_be32((uint32_t)length + ssnd);
   h.put_be32(0);
   h.put_be32(0);
   return write_all(fh, h);
@@ -135,18 +143,23 @@
 short sf_wave_writeheader(t_filehandle fh, t_qor_uint length, t_qor_int channels, t_qor_int bytespersample,
                           t_qor_int rate, t_qor_uint comptype) {
   bool extensible = channels > 2;
-  // The RIFF size besides the samples: 4 for the type, 8 + 20 for the plain fmt chunk and 8 for
-  // the data header make 40. The extensible fmt chunk is 20 bytes longer.
-  if (!valid(length, channels, bytespersample, extensible ? 60 : 40)) return -1;
+  // Sample bits 2, speaker bits 4 and the GUID 16.
+  uint32_t extension = 22;
+  // The fields from the tag to the sample bits make 16. The extensible chunk goes on with a 2-byte
+  // extension size and the extension, the plain one with two zero fields of 2 bytes.
+  uint32_t fmt = extensible ? 16 + 2 + extension : 16 + 4;
+  // The RIFF size counts the type and both chunks with their headers, besides the samples.
+  uint32_t overhead = 4 + (k_chunk_header + fmt) + k_chunk_header;
+  if (!valid(length, channels, bytespersample, overhead)) return -1;
   uint32_t tag = wave_tag(comptype);
   uint32_t align = (uint32_t)(channels * bytespersample);
   uint32_t bits = (uint32_t)bytespersample * 8;
   bytes h;
   h.put_code(SNDFILE_CODE('R', 'I', 'F', 'F'));
-  h.put_le32((uint32_t)length + (extensible ? 60 : 40));
+  h.put_le32((uint32_t)length + overhead);
   h.put_code(SNDFILE_TYPE_WAVE);
   h.put_code(SNDFILE_CODE('f', 'm', 't', ' '));
-  h.put_le32(extensible ? 40 : 20);
+  h.put_le32(fmt);
   h.put_le16(extensible ? 0xFFFE : tag);
   h.put_le16((uint32_t)channels);
   h.put_le32((uint32_t)rate);
@@ -154,8 +167,8 @@
   h.put_le16(align);
   h.put_le16(bits);
   if (extensible) {
-    // The published extensible layout: 22 more bytes, the GUID at fmt offset 24.
-    h.put_le16(22);
+    // The published extensible layout, with the GUID at fmt offset 24.
+    h.put_le16(extension);
     h.put_le16(bits);
     // One speaker bit per channel, so 3 channels give 7. Shifting a 32-bit value by 32 or more is
     // undefined, hence the separate case.
